The help window tests leave much of a reader's use of the window unchecked. Back and Forward are never checked for going grey again at the ends of the history. No test follows a link to a place further down the same page, which is how a table of contents works. Closing with Esc or Ctrl+W and the "Open in browser" button are not tested either. Please cover these with real key presses and clicks, including that the window opens again after it is closed, so that a regression in any of them fails a test.

The history test checks the buttons mostly in one direction. It expects ButtonBack to be disabled on the first page, and it asserts that ButtonForward is enabled after going back, because it is about to click it. Nothing says that ButtonForward is disabled before there is anywhere to go forward to, or that either button is disabled again once its end of the history is reached. A ButtonForward that is always enabled passes the present checks.

On the test's own pages the sequence is short. On Index, the history has one entry, so both buttons should be disabled, but only ButtonBack is checked. After the click on ButtonBack the reader is on Index again with Second ahead, so ButtonBack should be disabled and ButtonForward enabled, but only ButtonForward is checked. After the click on ButtonForward the reader is on Second, so the two states should swap, and today only the text is compared. I add the missing checks at those three moments and keep the existing ones. QTextBrowser announces both states whenever its history changes, and the window probably connects those signals to the buttons, so these expectations should hold for the program as it is.

A link within a page needs its own test, because comparing text cannot detect it. The text contains the same words before and after such a jump, so a link that does nothing would look correct. What changes is the scroll position. I build a page with a heading, a link to #last, 200 short paragraphs and a named anchor at the end, which is far taller than any sensible window. The vertical scroll bar should read 0 at first and more than 0 after Tab and Return. ButtonBack should then be enabled, since the jump is a step in the history, and clicking it should bring the bar back to 0.

I only require a value greater than 0 after the jump. The exact position depends on the font and the window's size, and the bar stops at its maximum when the anchor is near the bottom, so a precise number would make the test fragile. The return to 0 is safe to state exactly, because QTextBrowser restores the scroll position stored with the history entry, and the link sits close enough to the top that Tab does not scroll the page.

THelpWindow promises that Esc and Ctrl+W close it. I send both keys to TextBrowser with the focus on it, because that is where a reader's keys go, and a text widget that swallowed one of them would be exactly the failure worth catching. The handling is probably done by shortcuts, which only fire in the active window, so the test waits for the window to become active before it presses a key. Each key gets a fresh THelpWindow, so the second key does not depend on how the platform reactivates a window that was just hidden.

After each key the window should no longer be visible, and a second ShowPage on the same object should return true and make it visible. That matters because the program probably keeps one help window and shows it again on request, so a close that left it unusable would be a real fault. I do not check where the window reappears, since its position depends on the window system.

For ButtonOpenInBrowser the window's part is to emit OpenInBrowserRequested, and whoever owns the window acts on it. A QSignalSpy on that signal should count 0 after ShowPage and 1 after one click. This catches both a button that is not connected and one that is connected twice, and no real browser starts, since nothing in the test listens for the request.

The closing and browser tests can use the kit's own HELPFILE.HTM under FIRMWARE_DIR, because they do not depend on what the page says. The scrolling test needs a page of known shape, so it writes its own into a temporary folder. The new checks need the headers for QScrollBar, QSignalSpy and std::pair, and the program itself does not have to change.

@@ -6,10 +6,13 @@
 #include "PanelFixture.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 void Write(const QString& path, const QByteArray& text) {
@@ -29,6 +32,7 @@
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(help.TextBrowser->toPlainText().contains("Index"));
     EXPECT_FALSE(help.ButtonBack->isEnabled());
+    EXPECT_FALSE(help.ButtonForward->isEnabled());
 
     // The keyboard way a reader follows a link: Tab to it, Enter.
     help.TextBrowser->setFocus();
@@ -40,9 +44,62 @@
 
     QTest::mouseClick(help.ButtonBack, Qt::LeftButton);
     EXPECT_TRUE(help.TextBrowser->toPlainText().contains("Index"));
+    EXPECT_FALSE(help.ButtonBack->isEnabled());
     ASSERT_TRUE(help.ButtonForward->isEnabled());
     QTest::mouseClick(help.ButtonForward, Qt::LeftButton);
+    EXPECT_TRUE(help.ButtonBack->isEnabled());
+    EXPECT_FALSE(help.ButtonForward->isEnabled());
     EXPECT_TRUE(help.TextBrowser->toPlainText().contains("Second"));
+}
+
+// A contents link leads further down the same page, and Back returns to the top.
+TEST(HelpWindow, FollowsALinkWithinThePage) {
+    QTemporaryDir folder;
+    QByteArray text = "<html><body><h1>Index</h1><a href=\"#last\">Last part</a>";
+    for (int i = 0; i < 200; ++i)
+        text += "<p>Line</p>";
+    text += "<h2><a name=\"last\">The last part</a></h2></body></html>";
+    Write(folder.filePath("HELPFILE.HTM"), text);
+    THelpWindow help;
+    ASSERT_TRUE(help.ShowPage(folder.filePath("HELPFILE.HTM").toStdString()));
+    const QScrollBar* bar = help.TextBrowser->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+
+    help.TextBrowser->setFocus();
+    QTest::keyClick(help.TextBrowser, Qt::Key_Tab);
+    QTest::keyClick(help.TextBrowser, Qt::Key_Return);
+    EXPECT_GT(bar->value(), 0);
+    ASSERT_TRUE(help.ButtonBack->isEnabled());
+    QTest::mouseClick(help.ButtonBack, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// Esc and Ctrl+W close the window from within the page, and it can be shown again.
+TEST(HelpWindow, ClosesByKeyAndOpensAgain) {
+    const std::filesystem::path page = std::filesystem::path(FIRMWARE_DIR) / "HELPFILE.HTM";
+    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
+                                                             {Qt::Key_W, Qt::ControlModifier}};
+    for (const auto& [key, modifier] : keys) {
+        THelpWindow help;
+        ASSERT_TRUE(help.ShowPage(page));
+        help.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+        help.TextBrowser->setFocus();
+        QTest::keyClick(help.TextBrowser, key, modifier);
+        EXPECT_FALSE(help.isVisible()) << "key " << key;
+        EXPECT_TRUE(help.ShowPage(page));
+        EXPECT_TRUE(help.isVisible());
+    }
+}
+
+// The window only asks for the outside viewer; its owner starts it.
+TEST(HelpWindow, OpenInBrowserAsksOncePerClick) {
+    THelpWindow help;
+    QSignalSpy requests(&help, &THelpWindow::OpenInBrowserRequested);
+    ASSERT_TRUE(help.ShowPage(std::filesystem::path(FIRMWARE_DIR) / "HELPFILE.HTM"));
+    EXPECT_EQ(requests.count(), 0);
+    QTest::mouseClick(help.ButtonOpenInBrowser, Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST(HelpWindow, AMissingPageShowsNothing) {
